The alert stack tests ask the probe screen for its alerts by calling its methods, but a view model asks by publishing commands on `baseAction`. A command that is dropped or carried out wrongly would go unnoticed. Even the end-screen case, which does publish two commands, would pass if neither were carried out.

Run the showing, removing and emptying scenarios, including the plain alert giving way, by command as well as by direct call, with the same expectations. Cover alerts that are added to the stack before being shown, and prove that the end-screen commands really close the alert.

The tests here drive the screen almost entirely through its own methods: `showAlertByPriority`, `showAlertInApp`, `removeStack`, `removeOtherStack` and `removeAllStackAlert` are called directly on `screen`. That pins down what those methods do. It says nothing about whether the request arrives when it is made the way the application makes it.

In the program, a view model does not hold its screen. It publishes a `BaseAction` on its `baseAction` stream, and `TolvaneBaseViewController` follows that stream and carries out each command. `BaseAction` has one case for each of these requests, carrying the same display id, cause, priority, kind or completion as the method. If a case were routed to the wrong method, or its completion were lost on the way, the direct calls would still give the right labels.

The one test that does publish commands is weaker than it looks. `AnAlertClosedForTheEndScreenKeepsItsCloseReason` shows BT_LOSS, checks that the event stack holds E006, sends `setCurrentAlertDismissForWarn` and `removeAllStackAlert`, and checks E006 again. If the screen ignored both commands, the alert would stay up, nothing would withdraw E006, and the final comparison would still pass.

So I need two things: the existing scenarios have to run by command too, and the end-screen test has to show that its commands had an effect. The expected labels should not depend on the route, because a command asks for the same work as the method it names. That makes this a natural fit for a parameterised fixture instead of a second set of expectations.

I considered writing a handful of separate command tests next to the present ones. They would repeat the scenarios and their expected texts, and the two copies could drift apart as the priority rules change. I also considered switching the present tests over to commands entirely, but that would give up the direct checks, and a failure could no longer tell a stack fault from a delivery fault. With both routes, a failure only under the command route points at the delivery.

The fixture is `AlertStackRouteTest`, derived from `AlertStackTest` and from `testing::WithParamInterface<Route>`, where `Route` is either `call` or `command`. Keeping it separate from `AlertStackTest` means that tests that hand the screen a ready-made alert through `pushAlert` can stay as they are, since `BaseAction` has no case for that. Each helper in the new fixture makes one request by the route of the parameter, and the instantiation names the two runs ByCall and ByCommand so that a failing run identifies its route.

Timing is the part that needs care. A method has updated the stack by the time it returns, and some tests rely on that: the emptying test checks that the completion has run at once when nothing is on show, and that `stackAlert()` is empty before the dismissal ends. I do not want to assume that a published command is carried out inside `send`; it may well be queued on the main loop. The helper `arrive` therefore settles under the command route and does nothing under the call route.

Because `arrive` is a no-op for calls, the direct route keeps its immediate checks unchanged. I could have put a settle inside every helper instead, but that would ruin the tests that make two requests in the same turn. Those depend on the first presentation still being queued when the second request comes, so the helpers must not advance the clock themselves.

Take the same-turn test as an example. Today it calls `showAlertByPriority` with HALT and OBSTACLE, then with HALT and BT_LOSS, and `shown()` gives "HALT BT_LOSS". With the fixture, the call run does exactly that, and the command run publishes the two `showAlertByPriority` commands back to back and expects "HALT BT_LOSS" as well. Commands are carried out in the order published, so the stack receives the same sequence either way.

The end-screen test is the clearer difference. Suppose the two commands were ignored. Under the present lines the event stack reads E006 before and after, and the test passes. With the extra checks, `shown()` would still read "HALT BT_LOSS" where "nothing" is expected, and the screen's stack would still hold one entry where it should be empty. The E006 comparison then means what its name says: the alert has gone and its reason has stayed.

The `addStack` case deserves a test of its own, because the other scenarios use the requests that stack and show in one go. Adding OBSTACLE, OUT_AREA and BT_LOSS should leave "HALT OUT_AREA" and "HALT BT_LOSS", since OUT_AREA shares the priority of OBSTACLE and takes its place. Calling `showAlert` afterwards should bring BT_LOSS on screen. I do not assert that the screen stays empty before `showAlert`, because that is only my reading of the name `addStack`; the stack contents and the final alert are what matter here.

The completions of `removeAllStackAlert` need to travel with the command too. In the emptying test, the completion records whether an alert was still presented when it ran, so the command run checks both that the callable reaches the screen and that it runs after the dismissal. In the test where an alert is taken off before it comes on screen, the same text check shows that it runs over the bare screen. The lambdas capture local variables, which is safe because each test settles before its body ends.

The tests that depend on state outside the request keep their own setup. The background flag, the awaited resume and `stackedAlerts` are still set directly on the store or the view model, and only the request for the alert goes by route. The connection-failure alert has its own command, so the plain pop-up giving way to a stacked one can run by both routes as well. In that test, the `settle` already there covers delivery and presentation together.

What remains to be trusted is that the screen goes on following its commands while a pop-up is over it. That is how the program has to work, because a more urgent request must replace an alert already on show, and these scenarios now exercise it through commands. The production code needs no change, and the file's opening comment should explain why these cases run twice.

@@ -4,7 +4,9 @@
  * awaited resume, a screen change and end-screen dismissal affect it. Alerts are resolved from the
  * default container and set up either as required warnings (display id plus cause) or as in-app
  * warnings. Results are compared as text labels, always after settling, because presentations and
- * dismissals are queued rather than done inside the call.
+ * dismissals are queued rather than done inside the call. The AlertStackRouteTest cases run twice:
+ * once calling the screen's methods and once publishing the matching commands on its view model's
+ * baseAction, which is how a view model asks its screen for alerts.
  */
 #include "ApplicationTest.h"
 #include "ProbeScreen.h"
@@ -78,6 +80,79 @@
     std::shared_ptr<ProbeScreen> screen = std::make_shared<ProbeScreen>();
     std::shared_ptr<ProbeViewModel> viewModel = make<ProbeViewModel>();
 };
+
+// How a request reaches the screen: as a call of the screen's method, or as the command its view
+// model publishes for it.
+enum class Route { call, command };
+
+// The same screen, asked by the route of the test's parameter. No helper but arrive() lets time
+// pass, so requests made one after the other fall into the same turn.
+class AlertStackRouteTest : public AlertStackTest, public testing::WithParamInterface<Route> {
+protected:
+    static bool byCommand() { return GetParam() == Route::command; }
+
+    // A call has changed the stack when it returns; a command may still be on its way.
+    void arrive()
+    {
+        if (byCommand())
+            settle();
+    }
+
+    void add(RequiredDisplayId displayId, CauseId cause)
+    {
+        if (byCommand())
+            viewModel->baseAction.send(BaseAction::addStack{displayId, cause, {}});
+        else
+            screen->addStack(displayId, cause, {});
+    }
+    void show(RequiredDisplayId displayId, CauseId cause)
+    {
+        if (byCommand())
+            viewModel->baseAction.send(BaseAction::showAlertByPriority{displayId, cause, {}});
+        else
+            screen->showAlertByPriority(displayId, cause, {});
+    }
+    void show(InAppWarningKind kind)
+    {
+        if (byCommand())
+            viewModel->baseAction.send(BaseAction::showAlertInApp{kind, {}});
+        else
+            screen->showAlertInApp(kind, {});
+    }
+    void showConnectionFailure()
+    {
+        if (byCommand())
+            viewModel->baseAction.send(BaseAction::showConnectionFailureAlert{});
+        else
+            screen->showConnectionFailureAlert();
+    }
+    void remove(DisplayPriority priority)
+    {
+        if (byCommand())
+            viewModel->baseAction.send(BaseAction::removeStack{priority});
+        else
+            screen->removeStack(priority);
+    }
+    void removeOthers(RequiredDisplayId displayId, CauseId cause)
+    {
+        if (byCommand())
+            viewModel->baseAction.send(BaseAction::removeOtherStack{displayId, cause});
+        else
+            screen->removeOtherStack(displayId, cause);
+    }
+    void removeAll(const std::function<void()>& completion)
+    {
+        if (byCommand())
+            viewModel->baseAction.send(BaseAction::removeAllStackAlert{completion});
+        else
+            screen->removeAllStackAlert(completion);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AlertStackRouteTest, testing::Values(Route::call, Route::command),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::command ? "ByCommand" : "ByCall");
+                         });
 
 TEST_F(AlertStackTest, ANewAlertReplacesTheOneOfItsPriorityByTheRules)
 {
@@ -126,12 +201,24 @@
     }
 }
 
-TEST_F(AlertStackTest, AMoreUrgentAlertQueuedInTheSameTurnIsTheOneLeftOnShow)
+TEST_P(AlertStackRouteTest, AddedAlertsFollowTheRulesAndTheMostUrgentIsThereToBeShown)
+{
+    add(HALT, CauseId::OBSTACLE);
+    add(HALT, CauseId::OUT_AREA);
+    add(HALT, CauseId::BT_LOSS);
+    arrive();
+    // OUT_AREA took the place of OBSTACLE, whose priority it shares; BT_LOSS has another one.
+    EXPECT_EQ(stacked(), (Texts{"HALT OUT_AREA", "HALT BT_LOSS"}));
+    screen->showAlert();
+    EXPECT_EQ(shown(), "HALT BT_LOSS");
+}
+
+TEST_P(AlertStackRouteTest, AMoreUrgentAlertQueuedInTheSameTurnIsTheOneLeftOnShow)
 {
     // No settle between the two requests, so the first presentation is still queued when BT_LOSS
     // arrives.
-    screen->showAlertByPriority(HALT, CauseId::OBSTACLE, {});
-    screen->showAlertByPriority(HALT, CauseId::BT_LOSS, {});
+    show(HALT, CauseId::OBSTACLE);
+    show(HALT, CauseId::BT_LOSS);
     EXPECT_EQ(shown(), "HALT BT_LOSS");
 }
 
@@ -145,36 +232,36 @@
     EXPECT_EQ(screen->stackAlert().front(), first);
 }
 
-TEST_F(AlertStackTest, TheMostUrgentAlertIsShownAndAMoreUrgentOneTakesItsPlace)
-{
-    screen->showAlertByPriority(HALT, CauseId::OBSTACLE, {});
+TEST_P(AlertStackRouteTest, TheMostUrgentAlertIsShownAndAMoreUrgentOneTakesItsPlace)
+{
+    show(HALT, CauseId::OBSTACLE);
     EXPECT_EQ(shown(), "HALT OBSTACLE");
-    screen->showAlertByPriority(HALT, CauseId::CHECKSUM_ANOMALY, {});
+    show(HALT, CauseId::CHECKSUM_ANOMALY);
     EXPECT_EQ(shown(), "HALT CHECKSUM_ANOMALY");
-    screen->showAlertByPriority(HALT, CauseId::OUT_AREA, {});
+    show(HALT, CauseId::OUT_AREA);
     EXPECT_EQ(shown(), "HALT CHECKSUM_ANOMALY") << "a less urgent one waits in the stack";
     // OBSTACLE is gone because OUT_AREA shares its priority and took its place.
     EXPECT_EQ(stacked(), (Texts{"HALT CHECKSUM_ANOMALY", "HALT OUT_AREA"}));
 }
 
-TEST_F(AlertStackTest, TheCancelConfirmationGivesWayOnlyToTheLinkAndKeyAlerts)
-{
-    screen->showAlertInApp(InAppWarningKind::cancelConfrim, {});
+TEST_P(AlertStackRouteTest, TheCancelConfirmationGivesWayOnlyToTheLinkAndKeyAlerts)
+{
+    show(InAppWarningKind::cancelConfrim);
     EXPECT_EQ(shown(), "cancelConfrim");
     EXPECT_TRUE(viewModel->isShowStopConfirmation) << "the screen tells its view model the stop confirmation is up";
     // BT_OFF ranks below the cancel confirmation and only waits; BT_LOSS outranks it, and showing
     // BT_LOSS clears the view model's flag.
-    screen->showAlertByPriority(HALT, CauseId::BT_OFF, {});
+    show(HALT, CauseId::BT_OFF);
     EXPECT_EQ(shown(), "cancelConfrim");
-    screen->showAlertByPriority(HALT, CauseId::BT_LOSS, {});
+    show(HALT, CauseId::BT_LOSS);
     EXPECT_EQ(shown(), "HALT BT_LOSS");
     EXPECT_FALSE(viewModel->isShowStopConfirmation);
 }
 
-TEST_F(AlertStackTest, NothingIsShownInTheBackgroundUntilTheScreenAppearsAgain)
+TEST_P(AlertStackRouteTest, NothingIsShownInTheBackgroundUntilTheScreenAppearsAgain)
 {
     store->setBackground(true);
-    screen->showAlertByPriority(HALT, CauseId::OBSTACLE, {});
+    show(HALT, CauseId::OBSTACLE);
     EXPECT_EQ(shown(), "nothing");
     EXPECT_TRUE(logs.contains("Skip showing any alerts. application is background."));
     store->setBackground(false);
@@ -183,76 +270,79 @@
     EXPECT_EQ(shown(), "HALT OBSTACLE");
 }
 
-TEST_F(AlertStackTest, WhileAResumeIsAwaitedOnlyWhatBeatsACancelConfirmationIsShown)
+TEST_P(AlertStackRouteTest, WhileAResumeIsAwaitedOnlyWhatBeatsACancelConfirmationIsShown)
 {
     // OBSTACLE is kept but not shown; BT_LOSS, which the cancel-confirmation test shows outranking
     // it, is presented.
     viewModel->setWaitingAfterResume(true);
-    screen->showAlertByPriority(HALT, CauseId::OBSTACLE, {});
+    show(HALT, CauseId::OBSTACLE);
     EXPECT_EQ(shown(), "nothing");
     EXPECT_EQ(stacked(), Texts{"HALT OBSTACLE"});
-    screen->showAlertByPriority(HALT, CauseId::BT_LOSS, {});
-    EXPECT_EQ(shown(), "HALT BT_LOSS");
-}
-
-TEST_F(AlertStackTest, RemovingAnAlertShowsTheNextAndAnUnknownPriorityChangesNothing)
-{
-    screen->showAlertByPriority(HALT, CauseId::OBSTACLE, {});
-    screen->showAlertByPriority(HALT, CauseId::BT_LOSS, {});
+    show(HALT, CauseId::BT_LOSS);
+    EXPECT_EQ(shown(), "HALT BT_LOSS");
+}
+
+TEST_P(AlertStackRouteTest, RemovingAnAlertShowsTheNextAndAnUnknownPriorityChangesNothing)
+{
+    show(HALT, CauseId::OBSTACLE);
+    show(HALT, CauseId::BT_LOSS);
     EXPECT_EQ(shown(), "HALT BT_LOSS");
     // No entry has this priority, so both entries and the shown alert stay.
-    screen->removeStack(DisplayPriority::stopConfirmation);
+    remove(DisplayPriority::stopConfirmation);
     EXPECT_EQ(shown(), "HALT BT_LOSS");
     EXPECT_EQ(stacked().size(), 2u);
     // Removing BT_LOSS's priority brings the next entry, OBSTACLE, on screen.
-    screen->removeStack(DisplayPriority::checkCommunicationDisruptedError);
+    remove(DisplayPriority::checkCommunicationDisruptedError);
     EXPECT_EQ(shown(), "HALT OBSTACLE");
 }
 
-TEST_F(AlertStackTest, RemovingTheOtherRequestsKeepsThePairAndTheInAppAlertsAndShowsAgain)
-{
-    screen->showAlertByPriority(HALT, CauseId::OBSTACLE, {});
-    screen->showAlertByPriority(HALT, CauseId::CHECKSUM_ANOMALY, {});
-    screen->showAlertInApp(InAppWarningKind::overrideOperations, {});
+TEST_P(AlertStackRouteTest, RemovingTheOtherRequestsKeepsThePairAndTheInAppAlertsAndShowsAgain)
+{
+    show(HALT, CauseId::OBSTACLE);
+    show(HALT, CauseId::CHECKSUM_ANOMALY);
+    show(InAppWarningKind::overrideOperations);
     EXPECT_EQ(shown(), "overrideOperations");
     auto* before = stack->presentedViewController();
     // CHECKSUM_ANOMALY goes; the shown overrideOperations alert is dismissed and presented again
     // as the same object.
-    screen->removeOtherStack(HALT, CauseId::OBSTACLE);
+    removeOthers(HALT, CauseId::OBSTACLE);
+    arrive();
     EXPECT_EQ(stacked(), (Texts{"HALT OBSTACLE", "overrideOperations"}));
     EXPECT_EQ(shown(), "overrideOperations");
     EXPECT_EQ(stack->presentedViewController(), before) << "the same alert, dismissed and shown again";
 }
 
-TEST_F(AlertStackTest, EmptyingTheStackClosesTheShownAlertBeforeTheCompletion)
+TEST_P(AlertStackRouteTest, EmptyingTheStackClosesTheShownAlertBeforeTheCompletion)
 {
     Texts done;
-    // With nothing presented, the completion runs before the call returns.
-    screen->removeAllStackAlert([&] { done.push_back("at once"); });
+    // With nothing presented, the completion runs before a call returns.
+    removeAll([&] { done.push_back("at once"); });
+    arrive();
     EXPECT_EQ(done, Texts{"at once"}) << "nothing on show";
 
-    screen->showAlertByPriority(HALT, CauseId::OBSTACLE, {});
+    show(HALT, CauseId::OBSTACLE);
     EXPECT_EQ(shown(), "HALT OBSTACLE");
     // The completion records whether the alert was still presented when it ran; the stack itself
-    // empties synchronously.
-    screen->removeAllStackAlert([&] { done.push_back(stack->presentedViewController() ? "too early" : "after the dismissal"); });
+    // empties inside a call.
+    removeAll([&] { done.push_back(stack->presentedViewController() ? "too early" : "after the dismissal"); });
+    arrive();
     EXPECT_TRUE(screen->stackAlert().empty());
     settle();
     EXPECT_EQ(done, (Texts{"at once", "after the dismissal"}));
 }
 
-TEST_F(AlertStackTest, AnAlertTakenOffTheStackBeforeItCameOnScreenNeverComes)
+TEST_P(AlertStackRouteTest, AnAlertTakenOffTheStackBeforeItCameOnScreenNeverComes)
 {
     Texts done;
-    screen->showAlertByPriority(HALT, CauseId::USER_SELF, {});
+    show(HALT, CauseId::USER_SELF);
     // Emptied in the same turn as the request, so the queued presentation of USER_SELF must not
     // show it.
-    screen->removeAllStackAlert([&] { done.push_back(stack->presentedViewController() ? "over an alert" : "over the screen"); });
+    removeAll([&] { done.push_back(stack->presentedViewController() ? "over an alert" : "over the screen"); });
     EXPECT_EQ(shown(), "nothing") << "emptied for an end screen";
     EXPECT_EQ(done, Texts{"over the screen"});
 
-    screen->showAlertByPriority(HALT, CauseId::OBSTACLE, {});
-    screen->showAlertByPriority(HALT, CauseId::OUT_AREA, {});
+    show(HALT, CauseId::OBSTACLE);
+    show(HALT, CauseId::OUT_AREA);
     // OUT_AREA replaces the not-yet-shown OBSTACLE of the same priority.
     EXPECT_EQ(shown(), "HALT OUT_AREA") << "replaced by a newer request of its priority";
 }
@@ -274,28 +364,28 @@
     EXPECT_EQ(stack->presentedViewController(), next->stackAlert().front().get()) << "the screen on show owns the pop-up";
 }
 
-TEST_F(AlertStackTest, AScreenThatDoesNotShowStackedAlertsOnlyKeepsThem)
+TEST_P(AlertStackRouteTest, AScreenThatDoesNotShowStackedAlertsOnlyKeepsThem)
 {
     // The request is kept but never presented.
     viewModel->stackedAlerts = false;
-    screen->showAlertByPriority(HALT, CauseId::BT_LOSS, {});
+    show(HALT, CauseId::BT_LOSS);
     EXPECT_EQ(shown(), "nothing");
     EXPECT_EQ(stacked(), Texts{"HALT BT_LOSS"});
 }
 
-TEST_F(AlertStackTest, APlainCustomAlertGivesWayToAStackedOne)
+TEST_P(AlertStackRouteTest, APlainCustomAlertGivesWayToAStackedOne)
 {
     // A plain CustomAlertController that is not in the stack.
-    screen->showConnectionFailureAlert();
+    showConnectionFailure();
     settle();
     ASSERT_NE(dynamic_cast<CustomAlertController*>(stack->presentedViewController()), nullptr);
-    screen->showAlertByPriority(HALT, CauseId::OBSTACLE, {});
+    show(HALT, CauseId::OBSTACLE);
     EXPECT_EQ(shown(), "HALT OBSTACLE");
 }
 
-TEST_F(AlertStackTest, AnAlertClosedForTheEndScreenKeepsItsCloseReason)
-{
-    screen->showAlertByPriority(HALT, CauseId::BT_LOSS, {});
+TEST_P(AlertStackRouteTest, AnAlertClosedForTheEndScreenKeepsItsCloseReason)
+{
+    show(HALT, CauseId::BT_LOSS);
     EXPECT_EQ(shown(), "HALT BT_LOSS");
     EXPECT_EQ(EventStack::shared().stack(), std::vector<EventCode>{EventCode::E006});
     // The alert is marked as closed for the end screen, then the stack is emptied; the recorded
@@ -303,6 +393,9 @@
     viewModel->baseAction.send(BaseAction::setCurrentAlertDismissForWarn{});
     viewModel->baseAction.send(BaseAction::removeAllStackAlert{});
     settle();
+    // An alert still on show would keep E006 too, so first make sure that it has gone.
+    EXPECT_TRUE(screen->stackAlert().empty());
+    EXPECT_EQ(shown(), "nothing");
     EXPECT_EQ(EventStack::shared().stack(), std::vector<EventCode>{EventCode::E006});
 }
 
